Item paths that contain empty or "." components come out of relativeItemPath uncleaned: "./src//A.jsp" gives "/./src//A.jsp", and "." gives "/.", as if it named an item. Different spellings of one item should give the same tail, here "/src/A.jsp", and a path that names no item below the folder should give an empty result. Otherwise one item can appear under several different paths.

relativeItemPath treats its argument as one piece of text. It puts a '/' in front when there is none, strips trailing slashes, and then refuses a bare "/" or a path with a ".." component. Doubled slashes inside the path, doubled slashes at the front and "." components all pass through. The result is meant to be the tail that makes an item's path below a folder, so the same item gets a different path for some ways of writing it. The project classes AdmProject and AdmJspProject both pass user-level relative paths through this function. They probably compare or store the resulting path as text, in which case a second spelling looks like a second item.

With "./src//A.jsp", the present lines insert the slash and get "/./src//A.jsp". There is no trailing slash to strip and no ".." to refuse, so that text is returned as it is. With ".", the result is "/.", which is not equal to "/" and so slips past the check for a path without an item, although it means the folder itself. By going through the components instead, I get "/src/A.jsp" for the first input and an empty string for the second.

I considered reusing the normalised helper, which relies on lexically_normal, but it is the wrong tool here. It resolves ".." against the preceding component, so "a/../b" would turn into "/b", whereas today that input gives an empty result. Callers should keep getting that answer. Collapsing "//" and "/./" with repeated text replacement is also possible, but it needs separate handling for the start and the end of the path, and overlapping cases such as "/././" are easy to get wrong. Splitting at '/' treats every position alike, so I put that into a small local helper that skips empty and "." components and leaves ".." in place for the caller to judge.

The function then becomes a loop that refuses a component equal to ".." and otherwise appends '/' and the component. The separate handling of the leading slash, the trailing slashes and the bare "/" is no longer needed, because an input without usable components simply leaves the result empty. Comparing whole components also keeps "a..b" accepted, and a hidden name such as ".classpath" survives because only a component that is exactly "." is skipped. Clean inputs keep their results: "a/b", "/a/b" and "/a/b/" all still give "/a/b".

A test should pin down "./src//A.jsp", "//src" and "src/." as giving the clean form, and ".", "./" and "/" as giving an empty string. It should also hold the existing rules in place: "..", "a/../b" and "a/.." stay empty, while "a..b" gives "/a..b". Whether any caller depends on receiving an unclean path back still has to be checked, but I think it unlikely, since such a path is no useful item name.

@@ -32,6 +32,23 @@
 
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The components that name something: "a" and "b" for "./a//b/". Empty and "." components are left
+// out; a ".." is kept, for the caller to judge.
+std::vector<std::string_view> namedComponents(std::string_view path) {
+    std::vector<std::string_view> components;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        std::size_t end = path.find('/', begin);
+        if (end == std::string_view::npos)
+            end = path.size();
+        const std::string_view component = path.substr(begin, end - begin);
+        if (!component.empty() && component != ".")
+            components.push_back(component);
+        begin = end + 1;
+    }
+    return components;
 }
 
 // The cast to unsigned keeps the index in range for bytes from 0x80 up. Byte 0x1B gives "1B".
@@ -167,15 +184,15 @@
 }
 
 std::string relativeItemPath(std::string_view relativePath) {
-    std::string relative(relativePath);
-    // The slash goes in before the check for "..", so a bare ".." turns into "/.." and is refused.
-    // Only whole components match: "a..b" is accepted.
-    if (relative.empty() || relative.front() != '/')
-        relative.insert(relative.begin(), '/');
-    while (relative.size() > 1 && relative.back() == '/')
-        relative.pop_back();
-    if (relative == "/" || relative.find("/../") != std::string::npos || relative.ends_with("/.."))
-        return {};
+    std::string relative;
+    for (const std::string_view component : namedComponents(relativePath)) {
+        // Only whole components match: "a..b" is accepted.
+        if (component == "..")
+            return {};
+        relative += '/';
+        relative += component;
+    }
+    // Still empty when no component names an item, as in "/" or ".".
     return relative;
 }
 
